Placing a watermark exactly on the middle of the sheet by dragging it in the preview is fiddly, because the drag follows the cursor pixel by pixel. While Shift is held, the watermark should snap to the sheet's vertical or horizontal centre line when the cursor comes close to it. A guide should show which line has taken hold. Dragging without Shift must work as it does today.

TrackDrag computes dx and dy, the cursor's distance from the sheet's centre in preview pixels, and derives everything else from them. E and F scale them up to page pixels, and the final BitBlt shifts its source in outline_ by the same two values. One preview pixel covers many page pixels, so a cursor slightly off the middle already gives a clear error on the page. Neither the values nor the picture tells the user when the exact centre has been reached.

I want to snap dx and dy themselves, directly after they are computed. Correcting E and F instead, or the millimetre values derived from them, would fix the offsets but leave the outline at the raw cursor position, since the BitBlt reads dx and dy. With the snap at the source, the offsets and the moving outline agree without a second calculation. The two axes are tested separately, so the user can hold the watermark on the vertical centre line and still move it freely up and down. The snap depends on Shift, read with GetKeyState. A snap that is always active would make positions just beside the centre unreachable and would change today's drags.

Take the preview that the comment describes, 134 wide with a rim of 3 and no margin, and assume that rx - ox is 4760. With at.x = 67, dx is 3 + 67 - 67 = 3, and E becomes 106 page pixels before any later adjustment. With Shift held, the new lines set dx to 0, so E is 0 at that point and the outline is copied without a horizontal shift. With at.x = 84, dx is 20, which lies outside the range of 5 pixels, so E is 710 with or without Shift.

The guide is drawn into back_ after the outline has been copied, because that copy would otherwise paint over it. It is a dashed pen of width 1 in kTransparentColor, with the background mode set to TRANSPARENT so that the outline shows through the gaps. The mode and the old pen are restored, and the pen is deleted. The line runs from one edge of the sheet to the other. LineTo leaves out its end point, so the guide stays inside the w by h area. The next move probably covers it with a fresh white sheet, and the full paint after the drag should compose back_ from scratch, so I expect no cleanup to be needed.

A test should pin down both sides of the limit: with Shift held, a distance of 5 snaps and a distance of 6 does not. It should also check that the same cursor position without Shift gives the offsets it gives today, and that snapping on one axis leaves the other alone. The back buffer is reachable through GetBackBuffer, so a test can look for the guide's colour on the centre column when only the horizontal distance is small, and for its absence when Shift is up. Shift is read each time TrackDrag runs, so pressing or releasing it during a drag takes effect with the next mouse move.

@@ -696,8 +696,16 @@
   const int w = previewSize_.cx, h = previewSize_.cy;
   // The cursor's distance from the sheet's centre, with dx growing to the right and dy upwards. On
   // a preview 134 wide with a rim of 3 and no margin, at.x = 84 gives dx = 3 + 84 - 67 = 20.
-  const int dx = userMarginPreview_[0] + unprintable_.x + at.x - PreviewHalf(w);
-  const int dy = PreviewHalf(h) - at.y - userMarginPreview_[1] - unprintable_.y;
+  int dx = userMarginPreview_[0] + unprintable_.x + at.x - PreviewHalf(w);
+  int dy = PreviewHalf(h) - at.y - userMarginPreview_[1] - unprintable_.y;
+  // With Shift held, a cursor this close to a centre line of the sheet counts as lying on it. Each
+  // axis snaps on its own, and both the offsets and the outline below use the snapped distance.
+  constexpr int kSnapPixels = 5;
+  const bool snap = GetKeyState(VK_SHIFT) < 0;
+  const bool snapX = snap && std::abs(dx) <= kSnapPixels;
+  const bool snapY = snap && std::abs(dy) <= kSnapPixels;
+  if (snapX) dx = 0;
+  if (snapY) dy = 0;
   const int ox = printable_[0], oy = printable_[1], rx = printable_[2], by = printable_[3];
   int E = static_cast<int>(static_cast<long long>(rx - ox) * dx / w + 0.5);
   int F = static_cast<int>(static_cast<long long>(by - oy) * dy / h + 0.5);
@@ -754,6 +762,24 @@
   BitBlt(back_.dc, previewOrigin_.x + unprintable_.x + userMarginPreview_[0],
          previewOrigin_.y + unprintable_.y + userMarginPreview_[1], availW, availH, outline_.dc,
          w + unprintable_.x + userMarginPreview_[0] - dx, h + unprintable_.y + userMarginPreview_[1] + dy, SRCCOPY);
+  if (!snapX && !snapY) return;
+  // A dashed guide marks each centre line that has taken hold. It is drawn last, over the outline,
+  // and lasts until the sheet is composed again.
+  const int midX = previewOrigin_.x + PreviewHalf(w), midY = previewOrigin_.y + PreviewHalf(h);
+  HPEN pen = CreatePen(PS_DASH, 1, kTransparentColor);
+  HGDIOBJ oldPen = SelectObject(back_.dc, pen);
+  const int oldMode = SetBkMode(back_.dc, TRANSPARENT);
+  if (snapX) {
+    MoveToEx(back_.dc, midX, previewOrigin_.y, nullptr);
+    LineTo(back_.dc, midX, previewOrigin_.y + h);
+  }
+  if (snapY) {
+    MoveToEx(back_.dc, previewOrigin_.x, midY, nullptr);
+    LineTo(back_.dc, previewOrigin_.x + w, midY);
+  }
+  SetBkMode(back_.dc, oldMode);
+  SelectObject(back_.dc, oldPen);
+  DeleteObject(pen);
 }
 
 }  // namespace Qvpf
